The list and verify tests for kelvot-cli define their own CliTest fixture, although run_cli.h already provides one with that name, so the two definitions clash. The tests also miss output that scripts depend on. Most runs ignore stderr, the filtered listings ignore the exit status, and no run has a time limit. Please use the shared fixture and have each run check status and stderr, leaving usage text free. Also cover filtered JSON listings, non-ASCII names in JSON, every JSON field of the damaged entry, JSON from a clean verify, and an archive missing its last byte.

The first thing to settle is the fixture. This file defines a class CliTest with a Write member and a TempFolder, and run_cli.h, which provides RunCli, also declares a CliTest in the global namespace. Two definitions of one class in the same translation unit are a redefinition error, so one has to go. The shared one offers everything the local one does: the same Write, the same dir, and also Path and Check. Removing the local class therefore costs the tests nothing.

Check is what makes the shared fixture worth using beyond the name clash. It runs the command, compares the exit status and compares stderr with an expected text that defaults to empty. For status 2 with no expected text it accepts any stderr, because that is CLI11's usage text. It also passes a limit of 60 seconds, whereas a plain RunCli call uses a default of 0 seconds, meaning no limit. A command that hangs would today hang the test with it.

The present checks leave stderr mostly unexamined. In the verify test, a sound archive has to give status 0 and "OK\n" on stdout, but a stray warning on stderr would pass unnoticed. The two filtered listings do not even look at the status: they compare stdout and move on. With Check, the same stray warning fails the run, and a filtered listing that prints the right names but exits with 1 fails too.

I considered keeping RunCli and writing an extra EXPECT_EQ on r.err after each call. That would repeat two lines at each call, would be easy to forget in the next test, and would still provide no time limit. Renaming the local fixture would remove the clash, but it would leave two copies of Write to maintain. Using the shared helper is shorter and makes the strict behaviour the default.

One assumption deserves care. When verify finds problems it exits with 1, and the present comment says that it prints each problem on stdout. Check then expects stderr to be empty. That is probably the case, since its default only exempts status 2, but it still has to be confirmed by running the tests. The two list failures are different, because their stderr texts are already known exactly, so I pass those texts to Check unchanged.

The JSON test has an ASSERT_EQ on the status before it parses stdout. Check reports with EXPECT_EQ, which does not stop the test, so that assertion stays in place. It still prevents a failed command from reaching the parser with unusable output. The existing comparisons of stdout stay as they are as well, because Check does not look at stdout at all.

In that same test, only the size of the damaged entry B.OTH is compared, as -2. A listing that swapped its offset or lost its index would pass. The other values follow from the layout: the count takes 2 bytes and two records take 27 bytes each, so the first data byte is at 56. Record 0 starts at 2 and its name field lies 10 bytes in, which gives 12. The whole object is thus index 0, name "B.OTH", type "OTH", size -2, offset 56 and nameFieldOffset 12. The type does not depend on the broken size, since classification uses the first four data bytes.

The filter and the JSON output are each tested, but not together. The archive in the first test suits this well, because zeta.mip is stored first and Beta.SRB second, while the sorted listing reverses them. Under the images filter, the JSON should therefore hold Beta.SRB with index 1, followed by zeta.mip with index 0. If the index were counted after filtering and sorting, the values would be 0 and 1, and the test would say so. That index means the place in the directory is already stated in the JSON test, so I expect the filter to respect it.

The same archive also has a name with high bytes, "\xC9t\xE9.txt". The plain listing must print it as UTF-8, but nothing checks the JSON form, where a consumer reads the name from a parsed string. I list all four entries as JSON and compare the name of the last one with "\xC3\x89t\xC3\xA9.txt". The position is safe to assert, because the plain listing already puts that name last.

For verify, the JSON form is only exercised on a damaged archive, where ok is false and problems has two elements. A program that always wrote false would pass. Running the sound archive with --json and expecting ok to be true and problems to be empty covers the other half. The exit status has to be 0 there, exactly as in the plain form.

The damaged offset in use today is 2147483647, which is far past an 88-byte file, so it says little about the exact limit. DataInsideFile accepts an entry when offset plus size is at most the file size. A single 16-byte entry starts at 29 and ends at 45, which is the full size of the archive, and that case is accepted today. If I remove the last byte, the file has 44 bytes, 45 is greater than 44, and verify must report offset 29, size 16 and 44 bytes. Shortening the file is better than changing a size field, because each record stores its size twice and a mismatch might bring a message of its own.

The failure cases become single calls to Check, with Path building the name of the missing file. The usage cases pass status 2 without an expected text, so the wording of the usage message remains free. The version and help runs keep their stdout checks and now also require an empty stderr. Finally, the comment at the top of the file names RunCli as the way tests run the program, so it has to describe Check and say where the fixture comes from. No test here relies on anything that the shared headers do not already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the list and verify commands and the command-line usage of kelvot-cli on archives built
  * in memory. Some archives are patched with PutU32 or PutNameField to break a single field. Each
- * test stores its bytes through the fixture's Write, runs the program with RunCli and compares
- * exit status and output exactly. Status 1 marks a failed command or a found problem, and 2 a
- * usage error.
+ * test stores its bytes through the Write of the fixture CliTest, which comes from run_cli.h, and
+ * runs the program through its Check, which compares exit status and stderr; the tests compare
+ * stdout themselves. Status 1 marks a failed command or a found problem, and 2 a usage error,
+ * whose usage text is left unchecked.
  */
 #include "archive/dat_format.h"
 #include "archive_builder.h"
@@ -17,39 +18,41 @@
 using namespace kelvot::testkit;
 namespace fs = std::filesystem;
 
-// Gives each test a fresh temporary folder. Write stores bytes under a name in it and returns the
-// full path, ready to pass as an argument.
-class CliTest : public ::testing::Test {
-  protected:
-    std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        WriteFile(dir / name, bytes);
-        return (dir / name).string();
-    }
-    TempFolder dir;
-};
-
 TEST_F(CliTest, ListsInTheWindowsOrderUnderAFilter) {
     const auto path = Write("A.DAT", BuildArchive({{"zeta.mip", DataOfType("MIP")},
                                                    {"Beta.SRB", DataOfType("SRB")},
                                                    {"ship.3do", DataOfType("3DO")},
                                                    {"\xC9t\xE9.txt", DataOfType("OTH")}}));
-    auto r = RunCli({"list", path});
-    EXPECT_EQ(r.status, 0);
+    auto r = Check({"list", path}, 0);
     // Names sort without regard to case (Beta, ship, zeta), and the name whose first byte is
     // non-ASCII comes last. Its high bytes are printed as UTF-8, each becoming two bytes.
     EXPECT_EQ(r.out, "Beta.SRB\nship.3do\nzeta.mip\n\xC3\x89t\xC3\xA9.txt\n");
     // The images filter keeps the SRB and MIP entries.
-    r = RunCli({"list", path, "--filter", "images"});
+    r = Check({"list", path, "--filter", "images"}, 0);
     EXPECT_EQ(r.out, "Beta.SRB\nzeta.mip\n");
-    r = RunCli({"list", path, "--filter", "3DO"});
+    r = Check({"list", path, "--filter", "3DO"}, 0);
     EXPECT_EQ(r.out, "ship.3do\n");
+
+    // Under a filter, the index in the JSON is still the entry's place in the directory.
+    r = Check({"list", path, "--filter", "images", "--json"}, 0);
+    const auto images = nlohmann::json::parse(r.out);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]["name"], "Beta.SRB");
+    EXPECT_EQ(images[0]["index"], 1);
+    EXPECT_EQ(images[1]["name"], "zeta.mip");
+    EXPECT_EQ(images[1]["index"], 0);
+    // The JSON holds the non-ASCII name as UTF-8 too.
+    r = Check({"list", path, "--json"}, 0);
+    const auto all = nlohmann::json::parse(r.out);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3]["name"], "\xC3\x89t\xC3\xA9.txt");
 }
 
 TEST_F(CliTest, ListsJsonWithSignedFields) {
     auto bytes = BuildArchive({{"B.OTH", DataOfType("OTH", 4)}, {"A.MIP", DataOfType("MIP", 8)}});
     // This overwrites the size field of record 0, which is B.OTH.
     PutU32(bytes, RecordStart(0) + kSizeField, 0xFFFFFFFEu);
-    const auto r = RunCli({"list", Write("J.DAT", bytes), "--json"});
+    const auto r = Check({"list", Write("J.DAT", bytes), "--json"}, 0);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
     ASSERT_EQ(json.size(), 2u);
@@ -62,14 +65,23 @@
                                        {"offset", 60},
                                        {"nameFieldOffset", 39}}));
     // 0xFFFFFFFE, read as a signed 32-bit field, gives -2.
-    EXPECT_EQ(json[1]["size"], -2);
+    // The other fields keep their values: the data starts at 56, right after the two records.
+    EXPECT_EQ(json[1], (nlohmann::json{{"index", 0},
+                                       {"name", "B.OTH"},
+                                       {"type", "OTH"},
+                                       {"size", -2},
+                                       {"offset", 56},
+                                       {"nameFieldOffset", 12}}));
 }
 
 TEST_F(CliTest, VerifiesAndReportsProblems) {
     const auto good = Write("G.DAT", BuildArchive({{"A.MIP", DataOfType("MIP")}}));
-    auto r = RunCli({"verify", good});
-    EXPECT_EQ(r.status, 0);
+    auto r = Check({"verify", good}, 0);
     EXPECT_EQ(r.out, "OK\n");
+    r = Check({"verify", good, "--json"}, 0);
+    const auto clean = nlohmann::json::parse(r.out);
+    EXPECT_EQ(clean["ok"], true);
+    EXPECT_TRUE(clean["problems"].empty());
 
     auto bytes = BuildArchive({{"A.MIP", DataOfType("MIP")}, {"B.MIP", DataOfType("MIP")}});
     // Entry 1 is named "..", and entry 0's offset becomes 2147483647, far past the 88-byte file.
@@ -77,43 +89,42 @@
     PutNameField(bytes, 1, {'.', '.'});
     PutU32(bytes, RecordStart(0) + kOffsetField, 0x7FFFFFFF);
     const auto bad = Write("B.DAT", bytes);
-    r = RunCli({"verify", bad});
-    EXPECT_EQ(r.status, 1);
+    r = Check({"verify", bad}, 1);
     EXPECT_EQ(r.out,
               "entry 0 (\"A.MIP\"): its data (offset 2147483647, size 16) lies outside the file (88 bytes)\n"
               "entry 1 (\"..\"): the name cannot be used as a file name\n");
-    r = RunCli({"verify", bad, "--json"});
-    EXPECT_EQ(r.status, 1);
+    r = Check({"verify", bad, "--json"}, 1);
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["ok"], false);
     EXPECT_EQ(json["problems"].size(), 2u);
 
     // Two zero bytes make an entry count of 0. verify reports this as a problem rather than
     // failing to open the file.
-    r = RunCli({"verify", Write("Z.DAT", {0, 0})});
-    EXPECT_EQ(r.status, 1);
+    r = Check({"verify", Write("Z.DAT", {0, 0})}, 1);
     EXPECT_EQ(r.out, "the entry count is 0; an archive holds 1 to 32767 entries\n");
+
+    // The data of a whole archive ends exactly at the end of the file, here at byte 45. With the
+    // last byte missing, it reaches one byte too far.
+    auto cut = BuildArchive({{"A.MIP", DataOfType("MIP")}});
+    cut.pop_back();
+    r = Check({"verify", Write("C.DAT", cut)}, 1);
+    EXPECT_EQ(r.out,
+              "entry 0 (\"A.MIP\"): its data (offset 29, size 16) lies outside the file (44 bytes)\n");
 }
 
 TEST_F(CliTest, FailuresAndUsage) {
     // A missing file carries the system's error text after the path.
-    auto r = RunCli({"list", (dir / "NONE.DAT").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "kelvot-cli: Cannot open " + (dir / "NONE.DAT").string() + ": No such file or directory\n");
-    r = RunCli({"list", Write("E.DAT", {})});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kelvot-cli: The file is empty.\n");
+    const auto missing = Path("NONE.DAT");
+    Check({"list", missing}, 1, "kelvot-cli: Cannot open " + missing + ": No such file or directory\n");
+    Check({"list", Write("E.DAT", {})}, 1, "kelvot-cli: The file is empty.\n");
     // A missing argument, an unknown command and an unknown filter value all end with status 2.
-    EXPECT_EQ(RunCli({"list"}).status, 2);
-    EXPECT_EQ(RunCli({"frobnicate"}).status, 2);
+    Check({"list"}, 2);
+    Check({"frobnicate"}, 2);
     // Status 2 rather than 1 shows that the filter is refused as usage, not as a failure to read
     // x.
-    EXPECT_EQ(RunCli({"list", "x", "--filter", "oth"}).status, 2);
-    r = RunCli({"--version"});
-    EXPECT_EQ(r.status, 0);
+    Check({"list", "x", "--filter", "oth"}, 2);
+    auto r = Check({"--version"}, 0);
     EXPECT_EQ(r.out, "kelvot-cli 1.2.0\n");
-    r = RunCli({"--help"});
-    EXPECT_EQ(r.status, 0);
+    r = Check({"--help"}, 0);
     EXPECT_NE(r.out.find("verify"), std::string::npos);
 }
